The tax switch benchmark can report figures for a toggle it never measured. When no frame is swapped before the wait runs out, the iteration gets a meaningless time. A second run in the same process assumes the tax starts hidden, even if the previous run left it visible. A second frame swapped during one wait is added to the CPU totals again. A view without tiles is accepted, although there is then nothing to compare. Count the first frame after a real change, and end the run with a clear error when no frame arrives or there are no tiles.

The benchmark reports the time from a toggle to the next swapped frame, and it splits the CPU time at the start of rendering. The figures are only worth reading if each iteration really toggles the tax and really sees a frame. The present lines take both for granted, and when either assumption fails the output is still an ordinary number.

The clearest case is the wait that runs out. `swapped` is a default-constructed `time_point`, and only the `frameSwapped` handler assigns it. The single-shot timer quits the loop after 5000 ms whether or not a frame came, and then `SetIterationTime` receives `swapped - start`. If `start` stands 1000 s after the epoch of the steady clock and no frame arrives, `swapped` is still at that epoch and the iteration time is -1000 s. That value goes into the average with no hint that anything went wrong. With the new lines the same iteration stops the run with "no frame followed the toggle within 5 s".

There is also a way to reach that state without a broken view. `visible` starts as false on every call of the function, but the fixture behind `current` lives longer than one call, for instance when repetitions are requested on the command line. A smoke run does one iteration, so its first call leaves t07 visible. The second call starts from false again, flips it to true and asks for the visibility that t07 already has. The model probably changes nothing then, so no frame is due and the wait runs out. An even number of iterations hides this, because it ends where it began.

I take the starting value from the model instead: `config().isTaxVisible(tax)`. In the example above, the second call now reads true, flips it to false and makes a real change. Resetting the tax to hidden at the end of each call would also work, but it needs another write and another wait, and it does not help when a call ends early on an error. Reading the state is correct wherever the previous call stopped. For a fresh fixture with no tax visible, it gives false, as today.

The third weakness is in the swap handler, which does its work for every frame that arrives while it is connected. `loop.quit()` only asks the loop to finish; events handled before it returns can include another frame, perhaps one from the switch's animation. Take CPU readings of 100 at the start, 103 at rendering and 110 at the first swap, then a second swap at 118. The present handler adds 3 ms twice to `sceneCpu`, and it adds 7 ms and then 15 ms to `renderCpu`. That gives 6 and 22 where 3 and 7 are right, and `swapped` moves to the later frame as well. With the guard, the second call returns at once and the totals stay at 3 and 7.

To know whether a frame came, I move `cpuAtSwap` out of the handler and start it at -1, the convention that `cpuAtRender` already follows. One variable then serves as both the guard in the handler and the test after the wait. A thread's CPU time is never negative, so the marker cannot be confused with a reading. A separate boolean or an optional time point would also do, but either would be a second way of saying "not yet" beside the one the loop has.

With the reading kept in the loop body, the two sums fit better after the wait, behind the check that a frame exists. The handler then only records the moment and quits. The arithmetic is the same, including the case without a rendering mark, where the whole span goes to the scene. The comment with the worked figures moves along with the sums.

The error path has to respect the lifetimes here. Both lambdas refer to locals of the iteration, so the check comes after both `disconnect` calls, and returning from there leaves no connection behind. `SkipWithError` does not leave the loop by itself, which is why a `return` follows it. The counters are not set for such a run, which is right, since it has no complete set of iterations to average.

The remaining gap is the promise that a toggle keeps the same tile objects. If `collect` finds nothing, for example after an `objectName` is renamed in the view, comparing an empty list with another empty list passes whatever the toggles did. I therefore reject an empty list before the loop, in the same way as the function reports its other errors. I do not demand an exact count, because the number of tiles that exist depends on the view's layout.

`config()` returns a `TicketConfig` by value, so I include its header directly rather than rely on another header to bring it in. To check the result, I would run one iteration with two repetitions and expect a positive time from both, then keep the window from being shown and expect the timeout error. An ordinary run should report the same kind of figures as before, because its first frame is handled as it is today.

@@ -1,10 +1,12 @@
 // The ticket settings tab with 20 taxes: one tax switch toggled, from the toggle to the swap of the next
 // frame that shows the updated preview, on the UI thread (basic render loop). The tiles must stay the
-// same objects: a toggle that made any of them again ends the run with an error. The UI thread's CPU time is
-// split at the start of the frame's rendering: before it the model, the bindings, the layouts and the scene
-// graph's synchronisation; from it to the swap the renderer's rasterising of the window.
+// same objects: a toggle that made any of them again ends the run with an error. So does a view without tiles,
+// and a toggle that no frame follows in time. The UI thread's CPU time is split at the start of the frame's
+// rendering: before it the model, the bindings, the layouts and the scene graph's synchronisation; from it to
+// the swap the renderer's rasterising of the window.
 #include "data/providers/app_settings_state.h"
 #include "data/providers/tax_state.h"
+#include "features/tickets/ticket_config.h"
 #include "features/tickets/ticket_settings_model.h"
 #include "support/local_bench_scope.h"
 #include "support/smoke_run.h"
@@ -121,7 +123,16 @@
     }
     QList<QPointer<QQuickItem>> tiles;
     collect(f.view.get(), tiles);
-    bool visible = false;
+    // The check after the loop compares these tiles. Without any it would pass whatever the toggles
+    // did.
+    if (tiles.isEmpty()) {
+        state.SkipWithError("the view shows no tiles");
+        return;
+    }
+    const QString tax = QStringLiteral("t07");
+    // The fixture outlives one call of this function, and an odd number of toggles leaves the tax
+    // switched. Starting from the model's state makes the first toggle a real change every time.
+    bool visible = f.model->config().isTaxVisible(tax);
     double sceneCpu = 0;
     double renderCpu = 0;
     for (auto _ : state) {
@@ -129,8 +140,10 @@
         QEventLoop loop;
         std::chrono::steady_clock::time_point swapped;
         double cpuAtStart = 0;
-        // A negative value means that rendering has not started yet in this iteration.
+        // A negative value means that this iteration has not got there yet: rendering has not
+        // started, or no frame has been swapped.
         double cpuAtRender = -1;
+        double cpuAtSwap = -1;
         // The direct connection runs the lambda in the thread that renders. With the basic render
         // loop that is the UI thread, so its CPU readings can be compared with the one taken at
         // the start.
@@ -142,18 +155,17 @@
             },
             Qt::DirectConnection);
         const auto swap = QObject::connect(&f.window, &QQuickWindow::frameSwapped, &f.window, [&] {
+            // Another frame can still be swapped between quit() and the loop's return. Only the
+            // first one ends the toggle's time.
+            if (cpuAtSwap >= 0)
+                return;
             swapped = std::chrono::steady_clock::now();
-            const double cpuAtSwap = threadCpuMilliseconds();
-            // With readings of 100 at the start, 103 at rendering and 110 at the swap, 3 ms go to
-            // the scene and 7 ms to rendering. Without a rendering mark the whole 10 ms goes to
-            // the scene.
-            sceneCpu += (cpuAtRender < 0 ? cpuAtSwap : cpuAtRender) - cpuAtStart;
-            renderCpu += cpuAtRender < 0 ? 0 : cpuAtSwap - cpuAtRender;
+            cpuAtSwap = threadCpuMilliseconds();
             loop.quit();
         });
         const auto start = std::chrono::steady_clock::now();
         cpuAtStart = threadCpuMilliseconds();
-        f.model->setTaxVisible(QStringLiteral("t07"), visible);
+        f.model->setTaxVisible(tax, visible);
         // Bounds the wait to 5 s. The timer is tied to the loop, so once the loop is gone a late
         // timeout does nothing.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
@@ -162,6 +174,15 @@
         // before those go out of scope.
         QObject::disconnect(swap);
         QObject::disconnect(render);
+        // Without a frame, swapped was never set and there is no time to report.
+        if (cpuAtSwap < 0) {
+            state.SkipWithError("no frame followed the toggle within 5 s");
+            return;
+        }
+        // With readings of 100 at the start, 103 at rendering and 110 at the swap, 3 ms go to the
+        // scene and 7 ms to rendering. Without a rendering mark the whole 10 ms goes to the scene.
+        sceneCpu += (cpuAtRender < 0 ? cpuAtSwap : cpuAtRender) - cpuAtStart;
+        renderCpu += cpuAtRender < 0 ? 0 : cpuAtSwap - cpuAtRender;
         state.SetIterationTime(std::chrono::duration<double>(swapped - start).count());
         // The write lands and the settings map comes back before the next toggle.
         state.PauseTiming();
